The display tests capture the text of ROCComponentDisplay only through a newly made string stream, which still has its default format. The host's line display promises the same lines whatever flags, width or locale the current stream has, and the enumeration and status lines are meant to go through it. No check here would notice an error code turning hexadecimal or a line being padded. Please cover the enumeration lines, a single status and a list of statuses on a stream with hexadecimal output, a width with a visible fill, and a locale with its own number format. The existing expectations must stay as they are.

The helper linesOf creates a std::ostringstream, makes it the current stream of VexDisplay_920 and returns what the action wrote. Nothing happens to that stream between its construction and SetOutStream, so every captured line comes from a stream with decimal output, no width, a blank as fill and normally the classic locale. The helper meanings calls linesOf once for each probed value, so the enumeration lines are captured under the same conditions.

That leaves a documented promise without a check at this level. VexDisplay.h says that lines are always formatted in the default way of the classic locale, whatever flags, width, precision or locale the stream has. ROCComponentDisplay is described as writing line by line through that display. If one of its functions wrote a code straight to the current stream instead, the text captured from a default stream would be the same, and these tests would still pass.

Status lines are the most exposed, because they contain numbers and a boolean. Take VexStatus(430002, false). On a default stream, a direct write of the code and a write through the display both give "error code 430002". On a stream with std::hex, std::showbase and digits grouped by three, the direct write would give "0x68,fb2", while the promised line still reads "error code 430002". Only the second stream tells the two ways apart.

The smallest way to get there is to let linesOf take an optional function that sets the format of the buffer before it becomes current. Its default, plain, does nothing, so a call with one argument captures exactly what it captures today. I prefer this to a second capture helper, which would repeat the steps of setting and clearing the current stream. Setting the format inside each action through GetOutStream would also work, but it would mix the preparation with the output under test.

The prepared format has to affect each kind of content that can occur. Hexadecimal output with a base prefix changes codes, sizes and indices, apart from a zero, which has no prefix. A numpunct facet that groups digits changes long numbers, and its own words for true and false show up if a boolean is written with std::boolalpha. A width of 40 with '*' as fill would pad a short first output. I leave precision out, since the enumeration and status lines hold no floating-point value.

The width needs some care, because a stream resets it to zero after a formatted output that uses it. In a longer capture it can therefore affect only the beginning, which for a single status is the line with its name. The flags, the fill and the locale persist, so they cover the later lines. For the enumerations this limit hardly matters: meanings captures each value separately, and each capture gets a new buffer with the width set again.

For the enumerations, meanings takes the same optional format and passes it on to linesOf. The new test compares the result on the unusual stream with the result on the plain one for all seven enumerations, instead of repeating their texts. Value 0 of Classification, for example, must give "0 = Include" in both cases. A padded "unrecognized" line would also be noticed: it would no longer equal the text that meanings drops, so it would stay in the result and make the two sides differ.

For the statuses I write the expected text out in full, because the exact digits are the point. One action displays the single status "run" and then a list "all" with two statuses, so that the size 2 and the index 1 are checked as well as the codes. With std::showbase, these two would read 0x2 and 0x1 if the stream's flags got through. The names Setting_Error_StateVar and WARN_GROUP_IGNORE and the text for a code without a name are probably already pinned on a plain stream elsewhere in these tests, and they have to be the same here.

The facet needs the locale header, and I include ios for the manipulators instead of relying on sstream to bring them in. The locale takes ownership of the facet created with new, so there is nothing to free. The comment at the top that explains linesOf should mention the optional format. I do not check whether the stream still has its own format afterwards, because the display header makes no statement about that, and a test should not turn an unstated detail into a requirement.

@@ -2,13 +2,16 @@
  * Checks the lines that ROCComponentDisplay writes through the shared VexDisplay stream: the label
  * each enumeration value gets, and the layout of single and listed statuses. linesOf points the
  * shared stream at a local buffer, runs the action and clears the stream again, so the captured
- * text holds only what that action wrote.
+ * text holds only what that action wrote. The buffer can be given a format of its own first, to
+ * check that the lines do not take it over.
  */
 #include "host/VexDisplay.h"
 #include "vexrocproc/ROCComponentDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -18,10 +21,33 @@
 using namespace ROCComponentDisplay;
 using VexCommon_920::VexStatus;
 
+/// Digits in groups of three, and other words for true and false.
+struct OwnNumbers : std::numpunct<char>
+{
+    std::string do_grouping() const override { return "\3"; }
+    std::string do_truename() const override { return "yes"; }
+    std::string do_falsename() const override { return "no"; }
+};
+
+/// Sets the format of a stream before it is made current.
+using Format = void (*)(std::ostream&);
+
+void plain(std::ostream&) {}
+
+/// Hexadecimal numbers, the locale of OwnNumbers, and a width with a visible fill.
+void unusual(std::ostream& out)
+{
+    out.imbue(std::locale(std::locale::classic(), new OwnNumbers));
+    out << std::hex << std::showbase;
+    out.fill('*');
+    out.width(40);
+}
+
 template <class Action>
-std::string linesOf(Action action)
+std::string linesOf(Action action, Format format = plain)
 {
     std::ostringstream out;
+    format(out);
     VexDisplay_920::SetOutStream(out);
     action();
     VexDisplay_920::ClearOutStream();
@@ -30,14 +56,14 @@
 
 /// Value by value, what DisplayC says of those that it knows.
 template <class Enumeration>
-std::string meanings()
+std::string meanings(Format format = plain)
 {
     std::string all;
     // The probe runs from -1 to 9 so that values on both sides of each known range are tried.
     // Lines reading "<value> = unrecognized" are dropped, leaving only the known values in order.
     for (int value = -1; value < 10; ++value) {
         const std::string label = std::to_string(value);
-        const std::string line = linesOf([&] { DisplayC(label, static_cast<Enumeration>(value)); });
+        const std::string line = linesOf([&] { DisplayC(label, static_cast<Enumeration>(value)); }, format);
         all += line != label + " = unrecognized\n" ? line : "";
     }
     return all;
@@ -78,4 +104,28 @@
               "none  size 0\n");
 }
 
+TEST(EnumerationLines, DoNotTakeOverTheFormatOfTheStream)
+{
+    EXPECT_EQ(meanings<Classification>(unusual), meanings<Classification>());
+    EXPECT_EQ(meanings<Distribution>(unusual), meanings<Distribution>());
+    EXPECT_EQ(meanings<Direction>(unusual), meanings<Direction>());
+    EXPECT_EQ(meanings<PRInterpolation>(unusual), meanings<PRInterpolation>());
+    EXPECT_EQ(meanings<ComparisonType>(unusual), meanings<ComparisonType>());
+    EXPECT_EQ(meanings<GroupType>(unusual), meanings<GroupType>());
+    EXPECT_EQ(meanings<Operation>(unusual), meanings<Operation>());
+}
+
+TEST(StatusLines, DoNotTakeOverTheFormatOfTheStream)
+{
+    const auto statuses = [] {
+        DisplayStatus("run", VexStatus(430002, false));
+        DisplayVStatus("all", {VexStatus(430104, true), VexStatus(1, false)});
+    };
+    EXPECT_EQ(linesOf(statuses, unusual),
+              "run\nIsError true\nerror code 430002\nSetting_Error_StateVar\n"
+              "all  size 2\n"
+              "\nindex 0\nIsError false\nerror code 430104\nWARN_GROUP_IGNORE\n"
+              "\nindex 1\nIsError true\nerror code 1\nUnrecognized error code\n");
+}
+
 } // namespace
